The tests for the desktop platform services barely cover callback owners. The ads test for a destroyed owner expects silence, so it would also pass if a listener with an owner never heard anything. An owner dying in the middle of a video goes unchecked, and so do owners of social network answers, the game request, and replacing or removing a host page callback. Please cover these cases: a living owner gets its answers in order and not from inside the call, and a destroyed one gets none. Screens come and go while requests are pending, so this matters.

The starting point is `noNoticeReachesADestroyedOwner`. It creates an owner, passes it to `ads.init`, loads an interstitial, destroys the owner and flushes the scheduler. Its only check is that `notices` is empty. That check is right, but silence is weak evidence, because nothing in the test shows that this listener would have been called if the owner had lived.

Take a faulty ads service that drops every notice as soon as an owner is given. Under the present lines, `notices` is empty after the flush and the test passes. Under the new lines, the test first loads a rewarded video while the owner is alive and expects the list to hold exactly "video loaded". The faulty service leaves the list empty there, so the test fails at that check.

I keep the original sequence after that first step and clear `notices` in between. The original expectation therefore keeps its exact form: the interstitial load is pending, the owner dies, and the list stays empty. I use the video for the first load and the interstitial for the second, so the test does not depend on what happens when an advert that is already loaded is loaded again. The interface does not spell that out.

The second gap in ads is the moment of death. The present test only covers an owner that dies before a load notice. A show produces notices at two moments: Shown on the next tick, then Rewarded and Closed after `DESKTOP_AD_SHOW_MS`. An owner that disappears between them is a realistic case, since a player can leave a screen while the advert is still on.

With the constant at 500, the new show test advances 499 milliseconds and expects "video loaded" and "video shown". It then destroys the owner and advances 1 more millisecond, which is when the reward and the close fall due. The list must not change. Stopping one millisecond short also pins that the reward and the close do not come early, and it makes the final step as small as it can be.

I deliberately leave `ready()` out of both owner tests. Whether a load still marks the advert as ready after its listener's owner has died is a matter of the service's internal state, and the interface promises nothing about it. A check there would fix an implementation detail instead of the rule about notices.

The social network has the same rule in its interface: every answer comes later, never from inside the call, and is skipped when its owner has been destroyed. The share call in the profile test passes no owner, and its result is read only after the flush. A `share` that called back immediately would therefore satisfy the present lines, because `shared` would be true either way.

I tighten that spot by sending a game request next to the share and checking that both flags are still false before the flush. After the flush both must be true. The desktop network is documented to log share and game requests and to let them succeed, so true is the right expectation for both. The check sits in the test where a login has already happened, so it adds no assumption about what these calls do for a user who is signed out.

For owners I want login, query, share and game request to go through the same check, so a fixture helper named `askAll` sends all four with one owner. Each callback appends a short text that starts with a name chosen by the test, for example "gone share" or "staying share". One list comparison then shows which owner was served, by which request and in which order. Separate flags would need eight variables for two owners and would say nothing about order.

The helper leaves out `init`, because a second start on the same service may well be ignored, and I do not want the tests to rest on that. Each new social test calls `init` once and records "start ready" for it. The helper also ignores the contents of the answers. Without a local profile the login probably fails and the query probably answers with an error, but a callback is still due in both cases, and delivery is the only subject here.

The first social test uses an owner that stays alive. After `init` and `askAll` the list must be empty, which covers the promise that nothing answers from inside the call. After the flush it must hold five texts, from "start ready" to "owner request", in call order. That order follows from the scheduler, which runs calls with the same due time in the order they were scheduled.

The second social test has two owners with requests pending at the same time. The start and the first four requests belong to `gone`, and the other four belong to `staying`. Once `gone` is destroyed, the flush must leave only the four "staying" texts. This fails for a service that ignores owners, which would give nine texts, and also for one that drops all pending answers when any owner dies, which would give none. The test also checks that `initialized()` remains true, because losing the listener for the start does not undo the start.

The host page needs no scheduler, but it has a rule of its own: there is one callback per name, and the last one wins. The risky case is a name registered by `first` and then again by `second`. When `first` dies, a clean-up tied to the name alone would take the callback of `second` with it. The new test invokes "cbRanking" before and after that death and expects "second 1" and then "second 2". Destroying `second` must make `invoke` return false. The name is then registered once more without an owner, answers again, and goes quiet after `removeCallback`. The final list comparison confirms that neither failed `invoke` reached a callback.

Two small things go with this. `std::make_unique` is used more widely now, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment speaks of a list of notices, which no longer covers the social answers, so I reword it and explain why a destroyed owner is paired with proof that a living one is served. All expectations come from the documented behaviour of the services, so nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Exercises the desktop implementations of the platform services: ads, social network, host page,
  * device facts and soft keyboard. The ad and social fixtures hand their service a scheduler that
  * the test drives, so a request leaves its answer pending until flush() or advance() lets it
- * through. Answers land in locals or in a list of notices, where both content and order are
+ * through. Answers land in locals or in a list of short texts, where both content and order are
  * compared. The host page, device and keyboard tests use no scheduler and check the result
  * straight after the call.
+ *
+ * Ads, social network and host page take an owner along with a callback. The tests of a destroyed
+ * owner also show that a living one is served, since silence alone would fit a service that drops
+ * every callback with an owner.
  */
 #include "ManualScheduler.h"
 #include "platform/DesktopAds.h"
@@ -20,6 +24,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -109,12 +114,35 @@
 {
     auto owner = std::make_unique<QObject>();
     ads.init("pub-1", listener, owner.get());
+    // A living owner is served, so the silence further down can only come from its death.
+    ads.load(Kind::RewardedVideo, "unit-1");
+    scheduler.flush();
+    EXPECT_EQ(notices, QStringList({"video loaded"}));
+
+    notices.clear();
     ads.load(Kind::Interstitial, "unit-0");
     // The owner dies while the load notice is still pending; the delivery has to notice that when
     // it runs, not when it was scheduled.
     owner.reset();
     scheduler.flush();
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// The owner can also go while the video is on, after "shown" has reached it. The reward and the
+// close are then still to come, and neither may be delivered.
+TEST_F(DesktopAdsTest, anOwnerDestroyedDuringTheShowHearsNoRewardOrClose)
+{
+    auto owner = std::make_unique<QObject>();
+    ads.init("pub-1", listener, owner.get());
+    ads.load(Kind::RewardedVideo, "unit-1");
+    scheduler.flush();
+    ads.show(Kind::RewardedVideo);
+    // One millisecond before the end of the show.
+    scheduler.advance(platform::limits::DESKTOP_AD_SHOW_MS - 1);
+    EXPECT_EQ(notices, QStringList({"video loaded", "video shown"}));
+    owner.reset();
+    scheduler.advance(1);
+    EXPECT_EQ(notices, QStringList({"video loaded", "video shown"}));
 }
 
 class DesktopSocialTest : public ::testing::Test {
@@ -152,6 +180,21 @@
         return QJsonDocument::fromJson(got).object();
     }
 
+    // Sends a login, a query, a share and a game request, all with the same owner. Each callback
+    // adds a text that starts with the given name, so the answers for two owners can be told apart
+    // in one list. What the answers say is left to the other tests.
+    void askAll(const QString& who, const QObject* owner)
+    {
+        const auto note = [this, who](const QString& what) {
+            answers << QStringLiteral("%1 %2").arg(who, what);
+        };
+        social.login({"public_profile", "email"}, [note](const SocialLogin&) { note("login"); }, owner);
+        social.query("/me", {{"fields", "name"}}, [note](const QByteArray&) { note("profile"); }, owner);
+        social.share(QUrl("https://apps.example.com/123"), "gané", [note](bool) { note("share"); }, owner);
+        social.gameRequest("Te invito", "ven a jugar", [note](bool) { note("request"); }, owner);
+    }
+
+    QStringList answers;
     QTemporaryDir dir;
     testkit::ManualScheduler scheduler;
     platform::DesktopSocialNetwork social{scheduler};
@@ -200,14 +243,50 @@
 
     bool shared = false;
     social.share(QUrl("https://apps.example.com/123"), "gané", [&](bool ok) { shared = ok; });
+    bool requested = false;
+    social.gameRequest("Te invito", "ven a jugar", [&](bool ok) { requested = ok; });
+    // Neither answer comes from inside its call.
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(requested);
     scheduler.flush();
     EXPECT_TRUE(shared);
+    EXPECT_TRUE(requested);
 
     social.logout();
     EXPECT_TRUE(social.currentToken().isEmpty());
     // After the logout the query answers with an error again, even though the profile path is
     // still set.
     EXPECT_TRUE(me().contains("error"));
+}
+
+// The start and the four requests all wait for the scheduler, then answer in the order of the
+// calls.
+TEST_F(DesktopSocialTest, answersALivingOwnerInTheOrderOfTheCalls)
+{
+    QObject owner;
+    social.init("app-1", [this] { answers << "start ready"; }, &owner);
+    askAll("owner", &owner);
+    EXPECT_TRUE(answers.isEmpty());
+    scheduler.flush();
+    EXPECT_EQ(answers, QStringList({"start ready", "owner login", "owner profile", "owner share",
+                                    "owner request"}));
+}
+
+// Two owners have requests pending at once and one of them dies: its answers are skipped, and those
+// of the other still come.
+TEST_F(DesktopSocialTest, noAnswerReachesADestroyedOwner)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    social.init("app-1", [this] { answers << "start ready"; }, gone.get());
+    askAll("gone", gone.get());
+    askAll("staying", &staying);
+    gone.reset();
+    scheduler.flush();
+    EXPECT_EQ(answers,
+              QStringList({"staying login", "staying profile", "staying share", "staying request"}));
+    // The start itself stands, although nobody was left to hear of it.
+    EXPECT_TRUE(social.initialized());
 }
 
 TEST(DesktopHostPage, holdsParametersAndAnswersCallsWithNothing)
@@ -229,6 +308,34 @@
     owner.reset();
     EXPECT_FALSE(page.invoke("cbRanking", "{}"));
     EXPECT_FALSE(page.invoke("unknown", "{}"));
+}
+
+// A name has one callback, the last one added, and only the owner of that one counts.
+TEST(DesktopHostPage, theLastCallbackOfANameFollowsItsOwnOwner)
+{
+    platform::DesktopHostPage page;
+    QStringList got;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    page.addCallback(
+        "cbRanking", [&](const QString& p) { got << QStringLiteral("first %1").arg(p); }, first.get());
+    page.addCallback(
+        "cbRanking", [&](const QString& p) { got << QStringLiteral("second %1").arg(p); }, second.get());
+    EXPECT_TRUE(page.invoke("cbRanking", "1"));
+    EXPECT_EQ(got, QStringList({"second 1"}));
+    // The replaced callback's owner takes nothing with it.
+    first.reset();
+    EXPECT_TRUE(page.invoke("cbRanking", "2"));
+    EXPECT_EQ(got, QStringList({"second 1", "second 2"}));
+    second.reset();
+    EXPECT_FALSE(page.invoke("cbRanking", "3"));
+
+    // The name is free again. Without an owner the callback stays until it is removed.
+    page.addCallback("cbRanking", [&](const QString& p) { got << QStringLiteral("third %1").arg(p); });
+    EXPECT_TRUE(page.invoke("cbRanking", "4"));
+    page.removeCallback("cbRanking");
+    EXPECT_FALSE(page.invoke("cbRanking", "5"));
+    EXPECT_EQ(got, QStringList({"second 1", "second 2", "third 4"}));
 }
 
 TEST(QtDeviceFacts, answersFromQtAndOpensOnlyWebAddresses)
